Income and expense entries whose type no longer has a row in Codes are missing from the income and expense queries, so the totals come out too low. List and total them like any other entry, with an empty kind, so that the statements cover all the money booked.

In `listing`, a `Listing` without a fixed `kind` takes its kind from `Codes.FullName`, and the Codes table is attached with an inner join on `IncomeType`. That join is meant only to supply a name, but it also acts as a filter: a money entry whose `IncomeType` matches no `Codes.Id` drops out of the statement. `GetIncomeQuerySql` and `GetExpenseQuerySql` are documented as returning all money received or paid, and `WithSumRow` sums the same records it lists. The amount is therefore lost from both the rows and the total, with no sign to the user.

Take two income entries in the period: 200 with a type named 租金 in Codes, and 500 with `IncomeType` 12, where Codes has no row 12. Today the query yields one record of 200 and a sum of 200. With a left join it yields both records, the second with '' as its kind, and a sum of 700. An expense stored as -300 with the same missing type is likewise absent today and will appear as 300.

A left join alone would give NULL as the kind. The grouped modes probably sort by the kind's text, and SQLite and PostgreSQL place NULL at opposite ends, so I wrap the name in `COALESCE(Codes.FullName, '')`. The party join just below is already a left join, so a missing name there costs no row either. I prefer '' to an invented label because it adds no new text to the statements. Checking when a type is deleted would not help entries that already lack one.

Entries with a known type keep their name, and kinds with a fixed text never join Codes, so both list as before. The comment on `Listing` has to mention the empty kind. A test should book an income and an expense entry with an unknown type, then check the row, its '' kind and the sum row, both per record and grouped. In a grouped mode, several such entries should share one row when their period and party are the same.

@@ -59,9 +59,9 @@
 
 // One kind of row of the money statements (open amounts, money received or
 // paid): its table and date column, the amount (a column, listed negated
-// when `negate`) and the rows that count, the kind (a fixed text, or the
-// type's name from Codes when null), the party shown (none when null) and the
-// handler column.
+// when `negate`) and the rows that count, the kind (a fixed text; when null
+// the type's name from Codes, or '' for a type missing there), the party
+// shown (none when null) and the handler column.
 struct Listing
 {
     const char *table;
@@ -121,9 +121,16 @@
         where += QStringLiteral(" and %1 <> 0 and ").arg(column) + marks.Sign(column) + QLatin1Char(' ')
             + QString::fromUtf8(o.filter);
     QString joins;
-    const QString kind = o.kind ? SqlText::Quote(QString::fromUtf8(o.kind)) : QStringLiteral("Codes.FullName");
-    if (!o.kind)
-        joins += QStringLiteral(" inner join Codes on Codes.Id = %1.IncomeType").arg(t);
+    // An entry whose type has no row in Codes is money all the same: it lists
+    // with an empty kind and counts in the sum row. The kind is '' and not
+    // NULL, which the engines would sort at opposite ends.
+    QString kind;
+    if (o.kind) {
+        kind = SqlText::Quote(QString::fromUtf8(o.kind));
+    } else {
+        kind = QStringLiteral("COALESCE(Codes.FullName, '')");
+        joins += QStringLiteral(" left join Codes on Codes.Id = %1.IncomeType").arg(t);
+    }
     QString party = QStringLiteral("''");
     QString partyGroup;
     if (o.partyTable) {
